The font test covers the windows' own boxes with a single read-only line edit in the editors' header. A header box the operator types in, an editable drop-down and a fixed-choice drop-down are not tried in the system's dialog font, so any of them could come up blank on a system without the usual fonts while the test still passes. Please cover these three as well, next to the read-only box and the page boxes, with the same check, and make a failure name the kind of header box at fault.

The comment at the top states two promises: page boxes show their text in Arial, and the windows' own boxes show it in the system's dialog font. The second one rests on one widget, `testata`, a `QLineEdit` painted on grey. Its row in `casi` is called "casella della testata", as if it stood for the header in general.

That is thin cover for a fault that depends on how a given font is drawn by a given widget. The certificate's header also has a drop-down, the one that offers the record kinds, so the operator reads more there than a read-only line edit. If a drop-down in the dialog font painted no text, no row in `casi` would notice, because the only drop-down row is the page's editable one, "tendina scrivibile della pagina".

I want three more header widgets: a writable `QLineEdit`, an editable `QComboBox` and a `QComboBox` with a fixed choice. The first two go through line edits, which is where the comment places the known failure. The third matters for the opposite reason: it has no line edit inside, and the style paints its current text directly, so it exercises another drawing path with the same font. I give none of them a font of its own, so they take the application's, as `testata` does.

The natural place for them is the existing `casi` table. Each row already carries a name, a widget and a function that writes a text, so a new kind of box is one more row and gets the same check as the others. A separate test would have to repeat the measuring. The loop over `casi` probably writes an empty text, then a sample, and compares the dark pixels of the two images; I still have to check that a row needs nothing beyond those three members.

The writing function differs by widget. Both line edits take `setText` and the editable drop-down takes `setEditText`, as the page's does. The fixed drop-down shows only what its items say, so I give it one item with an empty text and let its row call `setItemText(0, t)`. With an empty `t` the box shows nothing, and with `t` equal to "III" it shows those three letters. I could fill it with the real record kinds instead, but their lengths are set elsewhere, and a very short one would leave too little ink for a common threshold. A text supplied by the row keeps the measure equal across boxes.

Focus needs care in the fixed drop-down. Some styles fill a focused, non-editable drop-down with the highlight colour, which can be dark, and draw its text in a light one. An empty box would then count as full of ink, and writing in it would lower the count, so the row would fail although the text is perfectly readable. Setting `Qt::NoFocus` on that widget avoids this. The writable boxes may at most show a thin cursor, which should weigh little against a row of letters, so they keep their normal focus policy.

`testata` is resized to 170 by 22 and then shown. The new boxes should have the same size, so I move those two calls into a small helper, `mostraInTestata`, and use it for all four. `testata` keeps its size, its palette and its read-only state. Its row becomes "casella di sola lettura della testata", since "casella della testata" would no longer tell it apart from the writable one in a failure.

What the test should pin down is that each of these header boxes draws what is written in it. Today `casi` holds three rows, and a fixed drop-down that drew nothing would pass unseen; with six rows it fails under the name "tendina a scelta fissa della testata". The opening comment has to mention what is chosen, and the drop-downs, so that it matches the wider cover. No new include is needed, because `QComboBox` and `QLineEdit` are already used by the existing rows.

@@ -1,6 +1,6 @@
-// What is typed or read shows in the boxes, with the fonts this system really has: the page
-// boxes in Arial, the windows' own boxes in the system's dialog font. Under Wine without
-// Microsoft's fonts both fell on a font whose line edits drew nothing.
+// What is typed, read or chosen shows in the boxes, with the fonts this system really has: the
+// page boxes in Arial, the windows' own boxes and drop-downs in the system's dialog font. Under
+// Wine without Microsoft's fonts both fell on a font whose line edits drew nothing.
 #include "forms/caratteri.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     return n;
 }
 
+// Shows a box by itself at the size the editors' header gives it, in the system's font.
+void mostraInTestata(QWidget& w) {
+    w.resize(170, 22);
+    w.show();
+}
+
 TEST(Caratteri, IlTestoDelleCaselleSiVede) {
     forms::VistaPagina pagina(forms::CertificatoPagina1());
     pagina.show();
@@ -35,8 +41,18 @@
     QPalette p = testata.palette();
     p.setColor(QPalette::Base, QColor(240, 240, 240));
     testata.setPalette(p);
-    testata.resize(170, 22);
-    testata.show();
+    mostraInTestata(testata);
+    QLineEdit scrivibile;  // a header box the operator types in
+    mostraInTestata(scrivibile);
+    QComboBox tendina;  // a header drop-down that also takes typing
+    tendina.setEditable(true);
+    mostraInTestata(tendina);
+    // A header drop-down of fixed choices has no line edit: the style paints its text. Some
+    // styles fill it with the dark highlight when focused, which would count as ink.
+    QComboBox scelta;
+    scelta.addItem(QString());
+    scelta.setFocusPolicy(Qt::NoFocus);
+    mostraInTestata(scelta);
 
     const struct {
         const char* caso;
@@ -47,7 +63,13 @@
          [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
         {"tendina scrivibile della pagina", pagina.box(QStringLiteral("Zefo1"), QStringLiteral("B04")),
          [](QWidget* w, const QString& t) { static_cast<QComboBox*>(w)->setEditText(t); }},
-        {"casella della testata", &testata,
+        {"casella scrivibile della testata", &scrivibile,
+         [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
+        {"tendina scrivibile della testata", &tendina,
+         [](QWidget* w, const QString& t) { static_cast<QComboBox*>(w)->setEditText(t); }},
+        {"tendina a scelta fissa della testata", &scelta,
+         [](QWidget* w, const QString& t) { static_cast<QComboBox*>(w)->setItemText(0, t); }},
+        {"casella di sola lettura della testata", &testata,
          [](QWidget* w, const QString& t) { static_cast<QLineEdit*>(w)->setText(t); }},
     };
     for (const auto& c : casi) {
